Message lines are wrapped only at blanks of the message text itself. When an insert or the %p dialect list is too long for a line of its own, it is cut at the page width, often in the middle of a word, a dialect name or a directory name, which makes the report hard to read. Such text should break between dialect names, at a blank or after a slash of a path where the line offers one. Text that wraps at a message blank today must wrap exactly as before. At page widths below MSGWRAPBUF, a very long insert following other text should also keep its end, which is dropped today.

The wrapping state knows one kind of break. `lastbl` is the position of the last blank after `start`, and `putchars` sets it only when its `breaks` argument is true. The only call that passes true is the one that adds a single character of the message text. Inserts, dialect names, the ", " between them and the fixed error text all pass false, so `cutlines` learns nothing about the blanks they contain.

That is right as long as an insert fits on a line. The cut falls at the message blank before it, and the insert moves to the next line in one piece. It goes wrong when the insert is longer than that next line. `lastbl` is then -1, so `cutlines` takes the other branch and cuts at `w.limit`, whatever character happens to stand there.

The dialect list is a likely victim, because it grows with every dialect that matches `condmask`. Take a page width of 36, a `wrapindent` of 4, nothing yet on the output line, and the text "Not in %p" with the matched names Fortran 77, Fortran 90, Fortran 95, Fortran 2003 and Fortran 2008. Today the first line is "Not in". The second is the indent and "Fortran 77, Fortran 90, Fortran", which fills all 35 characters. The third line then starts with the indent and " 95, Fortran 2003, Fortran 2008", so one name is split over two lines.

A path suffers in the same way. With the same widths, the text "File %0" and the insert "/home/build/solver/modules/linear/algebra.f90", the present code prints "File", then the indent and "/home/build/solver/modules/line", then the indent and "ar/algebra.f90". The reader has to join "line" and "ar" to recognise the directory.

The obvious small change is to pass true for inserts and for the ", " separator. I reject it because it changes messages that are fine today. An insert with a blank in it would be split near the end of a line although it fits whole on the next one, and a short dialect list would no longer stay together. The new places must count for less than a blank of the message text.

So I rank the places. `CUT_INSERT` is a place inside an insert or a dialect name, `CUT_LIST` is the blank between two dialect names, and `CUT_TEXT` is a blank of the message text. The line remembers the last place of each rank in `last`, and `bestcut` returns the one of the highest rank that lies after `start`. A message blank therefore wins wherever it wins now. The separate list rank is needed because names such as "Fortran 95" contain a blank themselves, and a break between two names is better than a break inside one.

For a path, the useful place is after a slash, and the slash should stay on the upper line. If I recorded the slash itself, a slash just past the limit would make the line one character too long. I record the position of the character after it instead. Every place then means the same thing: the line ends before that position. If the character there is a blank it is dropped, as message blanks are today; otherwise it starts the next line. `behindslash` skips a slash that opens the insert, since that could leave a lone "/" on a line, and it does not break between two slashes.

Remembering only the last place of a rank works only if the line is cut as soon as it overflows. The present `putchars` copies the whole insert first and calls `cutlines` once at the end, so by then the last place could lie far beyond the limit. I move the call into the loop. For a cut at a message blank or at the bare limit this makes no difference: an insert sets no text place, and the same cuts are found one after the other.

Cutting early also cures a loss of text. The loop stops when `w.len` reaches `MSGWRAPBUF`, so an insert copied close to that size loses its last characters if the line already holds text. With the cut inside the loop, `w.len` falls back to the page width each time, and at ordinary widths the bound is not reached. On a page at least as wide as the buffer the bound still applies as it does now, and I leave that alone.

After a cut, the places have to move with the characters. Setting everything to -1, as `lastbl` is now, would forget a list blank that has just been carried to the next line together with the rest. Each place at or after `next` is shifted by the same amount as the characters, and each earlier one becomes -1. A place that ends up exactly at `start` is harmless, because `bestcut` accepts only positions greater than `start`.

With the new lines, the dialect example gives "Not in", then the indent and "Fortran 77, Fortran 90,", then the indent and "Fortran 95, Fortran 2003,", then the indent and "Fortran 2008". That is one line more than today, but each name is whole. The path example gives "File", then the indent and "/home/build/solver/modules/", then the indent and "linear/algebra.f90".

If a line has no place at all, for example a long name without blanks or slashes, the cut still falls at the limit, and the existing rule that a line takes at least one character past its indent stays in force. An insert at the very start of a message can still be cut inside if the first line has too little room for it, because there is no message blank before it. It now breaks at one of its own places if it has one after the first character. The fixed text for a bad digit gets the insert rank too, so on a narrow page it breaks at its blanks.

Nothing changes for callers in how they call: `prnmsgtext` keeps its signature, and `insertext`, which the message records also use, is not involved. Expected output elsewhere that contains an insert or dialect list wider than a line would now differ, which is the purpose, and I still have to check whether any exists.

A test should fix both examples above at width 36 and indent 4. It should also check that an insert with a blank that fits on the next line moves there whole, and that an insert without any place is cut at the limit as before. A last case should put an insert of nearly `MSGWRAPBUF` characters after a few words of text on a narrow page and find its final characters in the output.

@@ -1,5 +1,6 @@
 // Message texts: the inserts (%0 to %9 by their letters, %p for the matched dialects), comments
-// in braces and the open end "~~", expanded into lines word-wrapped to the page width.
+// in braces and the open end "~~", expanded into lines word-wrapped to the page width. An insert or
+// a list of dialects too long for a line is cut between names, at a blank or behind a '/'.
 #include "base.h"
 
 #include "../symbols/symbols.h"
@@ -37,20 +38,39 @@
   return (int)strlen(out);
 }
 
-// The output line of a message text and where it may be cut.
+// The places where a line may be cut, by rank: a place is used only when the line has none of a
+// higher rank, so that a blank of the message text always goes before a cut inside an insert.
+enum cutrank {
+  CUT_INSERT, // inside an insert or a dialect name: a blank, or behind the '/' of a path
+  CUT_LIST,   // the blank between two names of the dialect list
+  CUT_TEXT,   // a blank of the message text
+  NCUTRANKS
+};
+
+// The output line of a message text and where it may be cut. A place is the position of a blank,
+// which the cut drops, or of the character that would begin the next line.
 struct wrapline {
   char buf[MSGWRAPBUF + 1];
   int len;      // characters held
   int start;    // first character that is not indent
-  int lastbl;   // position of the last blank after start, -1 when none
+  int last[NCUTRANKS]; // the last place of each rank, -1 when none
   int limit;    // characters the line may hold
 };
 
+// The place of the highest rank that lies after start, -1 when the line has none.
+static int bestcut(const wrapline &w)
+{
+  for (int rank = NCUTRANKS - 1; rank >= 0; rank--)
+    if (w.last[rank] > w.start) return w.last[rank];
+  return -1;
+}
+
+// Writes out lines until what is left fits.
 static void cutlines(wrapline &w)
 {
   while (w.len > w.limit) {
-    int cut, next;
-    if (w.lastbl > w.start) cut = w.lastbl, next = w.lastbl + 1;
+    int cut = bestcut(w), next;
+    if (cut >= 0) next = w.buf[cut] == ' ' ? cut + 1 : cut;
     else {
       // Every line takes at least one character past its indent, whatever the width.
       cut = w.limit > w.start ? w.limit : w.start + 1;
@@ -64,18 +84,27 @@
     memset(w.buf, ' ', indent);
     w.len = indent + rest;
     w.start = indent;
-    w.lastbl = -1;
+    // The places behind the cut move with their characters.
+    for (int &at : w.last) at = at >= next ? at - next + indent : -1;
     w.limit = pagewidth - 1;
   }
 }
 
-static void putchars(wrapline &w, const char *s, int n, bool breaks)
+// Character i of an insert follows a '/' that neither opens the insert nor precedes another '/'.
+static bool behindslash(const char *s, int i)
+{
+  return i > 1 && s[i - 1] == '/' && s[i] != '/';
+}
+
+// Adds n characters, whose blanks are places of the rank given. The line is cut as soon as it is
+// too long: the last place of a rank is then always one that the line reaches.
+static void putchars(wrapline &w, const char *s, int n, cutrank rank)
 {
   for (int i = 0; i < n && w.len < MSGWRAPBUF; i++) {
-    if (breaks && s[i] == ' ') w.lastbl = w.len;
+    if (s[i] == ' ' || (rank == CUT_INSERT && behindslash(s, i))) w.last[rank] = w.len;
     w.buf[w.len++] = s[i];
+    cutlines(w);
   }
-  cutlines(w);
 }
 
 // The long names of the dialects the conditional message matched, separated by ", ".
@@ -84,8 +113,8 @@
   bool first = true;
   for (int d = 0; d < NDIALECTS; d++) {
     if (!dialects[d].longname || !(dialects[d].mask & condmask)) continue;
-    if (!first) putchars(w, ", ", 2, false);
-    putchars(w, dialects[d].longname, (int)strlen(dialects[d].longname), false);
+    if (!first) putchars(w, ", ", 2, CUT_LIST);
+    putchars(w, dialects[d].longname, (int)strlen(dialects[d].longname), CUT_INSERT);
     first = false;
   }
 }
@@ -94,7 +123,7 @@
 {
   static wrapline w;
   w.len = w.start = 0;
-  w.lastbl = -1;
+  for (int &at : w.last) at = -1;
   w.limit = pagewidth - linelen - 1;
   int ninserts = (int)strlen(inserts);
   bool open = false;
@@ -108,17 +137,17 @@
         int slot = c - '0';
         int n = slot < ninserts ? insertext(slot, inserts[slot], ins, sizeof ins)
                                 : (int)strlen(strcpy(ins, "???"));
-        putchars(w, ins, n, false);
+        putchars(w, ins, n, CUT_INSERT);
       } else if (c == 'p') putdialects(w);
-      else if (c == '%') putchars(w, "%", 1, false);
-      else putchars(w, "(### BAD DIGIT IN MESSAGE CODE ###)", 35, false);
+      else if (c == '%') putchars(w, "%", 1, CUT_INSERT);
+      else putchars(w, "(### BAD DIGIT IN MESSAGE CODE ###)", 35, CUT_INSERT);
     } else if (p[0] == '{') {
       while (p[1] && p[1] != '}') p++;
       if (p[1]) p++;
     } else if (p[0] == '~' && p[1] == '~') {
       open = true;
       break;
-    } else putchars(w, p, 1, true);
+    } else putchars(w, p, 1, CUT_TEXT);
   }
   if (w.len > 0) {
     outstrn(w.buf, w.len);
